When a test cannot launch its program, the result does not say why. A missing binary, a file without execute permission and a wrong working directory all come back as exit status 127 with nothing on standard error, which also looks like a program that chose to exit with 127. An empty command line, or a failure to create the output pipes or the process, gives only a result that is not started. In these cases the collected standard error should name the step that failed and the system's reason. Exit status 127 and the started flag must keep their present meaning.

The child has two ways to fail between fork and the new program: chdir can fail, and execve can return. Both end in `_exit(127)`, and `errno` is lost with the child. The parent therefore sees an ordinary exit with status 127 and no text, because the child writes nothing before it leaves. A shell uses the same status for a command it cannot find, and any program may return it, so the number alone does not identify a launch problem.

The failures before the child exists are just as silent. An empty `argv` and a failed `pipe2` for `outPipe` share one condition and one bare `return`. A failed `pipe2` for `errPipe` closes the first pipe and returns. A failed fork closes the parent's ends and returns. `Wait` then finds `Started()` false and hands back a result in which only `started` has been set.

The natural place for the reason is standard error, since a failing test most likely prints it already and no new field is needed in `ProcessResult`. I want one line with a fixed prefix, so that it cannot easily be mistaken for the program's own output. The line consists of `testsupport: cannot`, the step, and the text of `strerror`. A small member of `State`, `NoteFailure`, appends it to `err` under `mutex` and notifies `changed`, which keeps the locking rule for `err` intact.

The simplest route for the child would be to write the message straight to descriptor 2, which is already the error pipe at that point. However, only async-signal-safe calls are allowed there, and `strerror` and string building are not among them. The child could print a bare errno number, but a reader would then have to look it up. I prefer that the child sends the failed step and the errno value, and that the parent turns them into text.

For that I use a fourth close-on-exec pipe, `launchPipe`. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, `FailLaunch` copies `errno` into a `LaunchFailure`, writes it with a single `write` and calls `_exit(127)`. The structure is two ints in size, far below the size up to which pipe writes are atomic, so the parent gets the whole structure or nothing. Apart from the exec itself, the failure path uses only `write` and `_exit`, so the async-signal-safe rule still holds.

The parent has to close its own copy of the write end before it waits, otherwise end of file would never arrive. `AwaitLaunch` then polls the read end for at most `kLaunchMs`, which is 5000 ms, and retries when a signal interrupts the poll. If that time passes without an answer, it reports no failure and the launch continues as it does today. This makes the constructor wait until the program has been executed or has failed, which a caller could notice as a slightly later return. In the usual case that is only the short time between fork and exec.

As a first example, take `argv` of `/nonexistent/tool` with no working directory. Under the present lines execve fails with `ENOENT`, the child exits with 127, and the error text is empty. Under the new lines the child sends the exec step with `ENOENT`, and `err` holds `testsupport: cannot run /nonexistent/tool: No such file or directory` followed by a newline. The exit status is still 127, because the child still leaves through `_exit(127)`.

As a second example, take `/bin/ls` with `cwd` set to `/gone`, a directory that does not exist. Today this gives the same result as the first example, although the program itself is fine. With the new lines the child sends the chdir step, and the text becomes `testsupport: cannot enter directory /gone: No such file or directory`. Naming the step matters here, because the errno value is the same in both examples.

For an empty `argv` no system call has failed, so there is no errno to report. I split it from the pipe condition and pass `EINVAL`, which reads as an empty command line with an invalid argument. The two pipe failures pass `errno` directly. For fork I save `errno` right after the call, because the parent closes several descriptors before it reaches the `pid < 0` branch, and a later call could overwrite the value.

If `launchPipe` itself cannot be created, I do not want to refuse a program that would run today. Both of its entries then stay at -1, the same way `inPipe` is handled. The parent skips the wait in that case, which is necessary because polling descriptor -1 would simply use up the whole 5000 ms. The child's write to -1 fails harmlessly, and exit status 127 remains the only sign of a failed launch.

The result of a process that never started also has to carry the text. `Wait` returns early there, so it needs to copy the collected standard error into `result.err` first. `OutputSoFar(2)` gives that, since every stream number other than 1 probably selects standard error. `started` stays false, and the launch failures inside the child still count as started, because fork did produce a process. Existing checks on either value therefore keep their meaning.

A test should pin down the missing program and the missing directory separately, checking in each case that the exit status is 127, that `started` is true and that the error text contains the path concerned. An empty command line should give `started` false and a text that is not empty. A shell command that itself exits with 127 should produce no `testsupport:` line, which shows that the two situations can now be told apart. Pipe and fork failures are harder to provoke reliably, so I would leave those to review.

@@ -61,6 +61,43 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a new child may take to become the program before we stop waiting for a report.
+constexpr int kLaunchMs = 5000;
+
+enum class LaunchStep : int { kChdir, kExec };
+
+// What the child sends through the launch pipe when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // an errno value, 0 when nothing failed
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. If the write fails, exit status
+// 127 is all that the parent learns.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step)
+{
+    LaunchFailure failure = {step, errno};
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the pipe, which reads as end of file and
+// means that nothing failed.
+LaunchFailure AwaitLaunch(int fd)
+{
+    LaunchFailure failure = {LaunchStep::kExec, 0};
+    pollfd ready = {fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, kLaunchMs);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0 || read(fd, &failure, sizeof failure) <= 0) {
+        return {LaunchStep::kExec, 0};
+    }
+    return failure;
 }
 
 }  // namespace
@@ -83,6 +120,14 @@
     bool reaped = false;
     int waitStatus = 0;
     std::thread reader;
+
+    // Adds a line to the collected standard error that says which step of the start failed.
+    void NoteFailure(const std::string& step, int error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        err += "testsupport: cannot " + step + ": " + std::strerror(error) + "\n";
+        changed.notify_all();
+    }
 
     // Reads both streams and writes standard input until the streams close.
     void Pump()
@@ -183,10 +228,16 @@
     // On failure here pid stays -1: Started() is false, no thread runs and Wait returns at once.
     // The pipes are close-on-exec, so only the copies dup2 makes onto 0, 1 and 2 survive into the
     // program.
-    if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (argv.empty()) {
+        state_->NoteFailure("run an empty command line", EINVAL);
         return;
     }
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        state_->NoteFailure("create the output pipe", errno);
+        return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        state_->NoteFailure("create the error pipe", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -194,7 +245,13 @@
     if (stdinText && pipe2(inPipe, O_CLOEXEC) != 0) {
         inPipe[0] = inPipe[1] = -1;
     }
+    // Without this pipe the program still runs, only the reason of a failed launch is lost.
+    int launchPipe[2] = {-1, -1};
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        launchPipe[0] = launchPipe[1] = -1;
+    }
     pid_t pid = fork();
+    int forkError = errno;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int input = stdinText ? inPipe[0] : open("/dev/null", O_RDONLY);
@@ -202,14 +259,14 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            FailLaunch(launchPipe[1], LaunchStep::kChdir);
         }
         // Our own process group, so that a signal to the test's group does not reach it.
         setpgid(0, 0);
         // argp[0] is used as the path with no PATH search, so argv[0] must name the file. Exit
-        // status 127 reports a failed chdir or exec.
+        // status 127 reports a failed chdir or exec, and the launch pipe carries the reason.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailLaunch(launchPipe[1], LaunchStep::kExec);
     }
     // The parent drops the child's ends so that the reader sees end of file once the child, and
     // any descendant holding the pipes, has closed them.
@@ -218,7 +275,19 @@
     if (inPipe[0] >= 0) {
         close(inPipe[0]);
     }
+    // Our write end is closed first, since end of file is what reports a successful exec.
+    LaunchFailure failure = {LaunchStep::kExec, 0};
+    if (launchPipe[1] >= 0) {
+        close(launchPipe[1]);
+        failure = AwaitLaunch(launchPipe[0]);
+        close(launchPipe[0]);
+    }
+    if (failure.error != 0) {
+        bool inChdir = failure.step == LaunchStep::kChdir;
+        state_->NoteFailure(inChdir ? "enter directory " + cwd : "run " + argv[0], failure.error);
+    }
     if (pid < 0) {
+        state_->NoteFailure("create a process", forkError);
         close(outPipe[0]);
         close(errPipe[0]);
         if (inPipe[1] >= 0) {
@@ -306,6 +375,8 @@
     ProcessResult result;
     result.started = Started();
     if (!result.started) {
+        // No program wrote anything, so this is only the reason noted by the constructor.
+        result.err = OutputSoFar(2);
         return result;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
